On PostgreSQL, the round-trip count is wrong when a traced SQL statement or server message contains line breaks, because a later line of its text can be taken for a new protocol message. Count real messages instead, so the printed figures can be trusted.

The loop in protocolLine cuts the trace at each newline and skips a line only when it is empty. After that, the first character alone decides the direction, and a leading F sets sent_. That assumes one line per message. The client library, however, writes SQL text and the text fields of server errors with their newlines unescaped, so one message can cover several lines. A continuation line that happens to begin with F or B then passes for traffic.

Take a Parse message whose SQL has a second line reading "BETWEEN 1 AND 9", followed by Sync and then the server's ParseComplete. A round trip is the server answering after the client has sent something, so the BETWEEN line counts as an answer. Sync sets sent_ again and ParseComplete counts once more, which gives two round trips where there is one. In the other direction, an ErrorResponse whose text continues with "FROM items" sets sent_ although the client has sent nothing, so the next server message adds a round trip. With the stricter check both continuation lines are skipped, and each exchange counts once.

The trace format already offers a reliable mark: a message line has the direction letter, a tab, a decimal length and another tab. I test for exactly that in a small helper, opensMessage, and use it in place of the emptiness check, which it includes. Tracking the quotes around the SQL is the alternative, but the quotes inside the text are not escaped either, so that would be fragile. Using the length is no better, because it is the size of the protocol message and not of the printed text. A continuation line would now have to imitate the whole prefix, digits and tabs included, to be miscounted, and I accept that.

A line with no digits after the first tab, or with no tab after the digits, is not a message. Ordinary lines such as "F", tab, "14", tab, "Query" pass as before. A test can feed protocolLine the Parse exchange above and expect one round trip, then do the same with the error text. It should also split a prefix across two calls, because the check must see the joined line.

@@ -22,6 +22,16 @@
 ssize_t writeTrace(void* cookie, const char* buffer, size_t size) {
     static_cast<ConnectionTrace*>(cookie)->protocolLine(buffer, size);
     return ssize_t(size);
+}
+
+// Whether a trace line opens a message: "F" or "B", a tab, the length in digits and a tab. The
+// library writes SQL and server error texts with their own newlines, so a line can also be the
+// rest of such a text, for example "BETWEEN 1 AND 9" or "FROM items".
+bool opensMessage(std::string_view line) {
+    if (!line.starts_with("F\t") && !line.starts_with("B\t"))
+        return false;
+    const size_t end = line.find_first_not_of("0123456789", 2);
+    return end != std::string_view::npos && end > 2 && line[end] == '\t';
 }
 
 // SQLITE_TRACE_STMT callback, where text is the statement's SQL; it must return 0.
@@ -151,7 +161,9 @@
          start = end + 1, end = pending_.find('\n', start)) {
         // "F<tab>length<tab>Message ..." from the client, "B..." from the server.
         const std::string_view line(pending_.data() + start, end - start);
-        if (line.empty())
+        // Any other line continues the text of the message before it and tells nothing about who
+        // sent what.
+        if (!opensMessage(line))
             continue;
         if (line.front() == 'F') {
             sent_ = true;
